The random-kill test draws four delays between 0 and 2499 ms and kills the program after each, but it never reports them. When a round fails, nobody can tell which delay it used, and the next run draws new ones, so a lost link is hard to pursue.

Have each round report its delay. Also let whoever runs the tests choose the delays through the environment variable `TST_KILL_MOMENTS`, for example `120,1900`, with one round per value. An invalid value should fail the run at the start. When the variable is unset or empty, the test should still use four random delays.

killAtRandomMomentsLosesNoLink runs four rounds. In each one it floods the program with 4000 links, waits until server.queued() is below 3950, and pumps the event loop for a delay drawn from QRandomGenerator::global()->bounded(2500). Then it sends SIGKILL. The delay is the only thing this test deliberately varies between rounds, yet it exists only as an argument to pump and is gone once the call returns.

That makes a failure hard to use. Suppose the third round draws 1873 and a check after the kill fails. QtTest prints the failed check, but neither the round nor the number 1873 appears anywhere. Running the test again draws four new values out of 2500 possible ones, so the same delay is unlikely to come back soon. Two things are missing: a report of the delay, and a way to pass it back in.

I could make the generator seeded and print the seed. That repeats a whole sequence, but to get back to the third round one has to go through the first two again, and a seed says nothing about when the kill happened. A list of delays is more direct. The reported number is the number to pass in, one value gives one round, and repeating a value, as in 700,700,700, tries the same delay three times. This helps because the delay does not fix the scheduling of the two processes, so a single repeat may well pass where the first run failed.

I also consider turning the rounds into QtTest data rows with the delay in the tag. The loop already calls cleanup() and init() between rounds, though, and rows would mean reshaping the whole body for little more than a tag. A qInfo line just before pump gives the same information. A failing check after the kill returns from the test function, so the last such line belongs to the round that failed.

The accepted range has to match the random one. About 3950 links are still queued when the delay starts, and they go out with a pause of 1 ms, so a kill before 2500 ms should land while links are still arriving. A much larger delay would test a program that has already received everything, and would eventually outlast the slow transfer, which stalls for 60000 ms. I therefore put the limit in one constant, killrange, used both for the random draw and for checking given values. The message in initTestCase spells out 2499, so it has to follow if that constant ever changes.

Invalid input should not quietly turn into random delays, because the person running the test would believe that the requested delay had been tried. With 120,1900 the new moments() returns those two numbers and the test runs two rounds, whereas the present code ignores the variable and runs four random ones. With 2500, with -5 or with 120,,300 it returns an empty list, and initTestCase fails with a message naming the accepted range. An unset variable and an empty one both arrive as an empty string and give four random values from 0 to 2499.

Reading the variable in initTestCase means that a typing mistake shows up before any flood starts. It also means that a bad value stops the other tests in this program, which I accept because the variable is set on purpose. The check comes after the port check, so a machine where port 5000 is taken still skips as before. The four random values are now drawn together at the start instead of one per round, which does not change their range or their number.

The checks after the kill stay as they are, since the point is to reach them again with a known delay. The feature can be checked by hand: a run with 120,1900 should report exactly those two delays in that order, a run with 2500 should fail in initTestCase, and a run without the variable should report four delays below 2500. The comment at the top of the file has to describe the variable, because the test's name alone would not tell a reader that it exists.

@@ -1,5 +1,8 @@
 // The real program, run as a child process from a folder of its own, against
 // the reference server on port 5000 and a fault-injecting file server.
+// TST_KILL_MOMENTS="120,1900" in the environment sets the moments at which
+// killAtRandomMomentsLosesNoLink kills the program (0 to 2499 ms, a round
+// each); without it they are four random ones.
 #include "fileserver.h"
 #include "lineserver.h"
 #include "support/childprogram.h"
@@ -82,11 +85,36 @@
             server.send(fileserver->url(QString("f/%1").arg(i, 6, 10, QLatin1Char('0'))).toUtf8());
     }
 
+    // When to kill the program, in ms once links stream in: a round each,
+    // all below killrange, so that links are still coming.
+    static constexpr int killrange = 2500;
+    QList<int> killmoments;
+    // The moments listed in `text` ("120,1900"), or four random ones when it
+    // is empty; none at all when any entry is not a number in the range.
+    static QList<int> moments(const QString& text) {
+        QList<int> all;
+        if (text.isEmpty()) {
+            for (int i = 0; i < 4; ++i)
+                all << QRandomGenerator::global()->bounded(killrange);
+            return all;
+        }
+        for (const QString& entry : text.split(',')) {
+            bool ok = false;
+            const int ms = entry.toInt(&ok);
+            if (!ok || ms < 0 || ms >= killrange) return {};
+            all << ms;
+        }
+        return all;
+    }
+
   private slots:
     void initTestCase() {
         if (!server.listen(5000))
             QSKIP("port 5000 is taken on this machine; the program's server port is fixed");
         server.addaccount("agent\xe9", "pa=ss");
+        killmoments = moments(qEnvironmentVariable("TST_KILL_MOMENTS"));
+        QVERIFY2(!killmoments.isEmpty(),
+                 "TST_KILL_MOMENTS takes numbers from 0 to 2499, separated by commas");
     }
 
     void init() {
@@ -338,10 +366,11 @@
         QCOMPARE(saved, range(saved.first(), count));
     }
 
-    // A kill at a random moment while links stream in: spool.ini holds every
-    // link the program had logged (and so read) and not finished.
+    // A kill at a random moment (or one given in TST_KILL_MOMENTS) while links
+    // stream in: spool.ini holds every link the program had logged (and so
+    // read) and not finished. Each round tells its moment, to repeat it.
     void killAtRandomMomentsLosesNoLink() {
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < killmoments.size(); ++round) {
             if (round > 0) {
                 cleanup();
                 init();
@@ -352,7 +381,9 @@
             QVERIFY(waitfor([&] { return fileserver->heads().size() == 1; }, 30000));
             flood(4000);
             QVERIFY(waitfor([&] { return server.queued() < 3950; }, 10000));
-            pump(int(QRandomGenerator::global()->bounded(2500)));
+            const int moment = killmoments[round];
+            qInfo("round %d: killing the program after %d ms", round + 1, moment);
+            pump(moment);
             program->signal(SIGKILL);
             QVERIFY(program->waitforexit());
             const QList<int> logged = numbers(this->logged().join(' '));
